The column tests cannot tell whether an unknown display position is handled properly. A position of -1 should count as the column's own index. The test tries it only on the first column, though, which comes first even if -1 is sorted as a plain number, and its comment describes that wrong rule. The order checks on the default, reloaded and shown-again lists also overlook where hidden columns sit. Please make these tests fail when an unknown position or a hidden column is misplaced, and correct the comments, so that ordering mistakes are caught here.

The weak spot is the test that mixes unknown and duplicate positions. It sets the position of column 0 to -1, gives column 5 the position 2 and column 10 the position 400, then compares the header's order with a fixed list. The comment above that comparison says that -1 puts column 0 first, which treats -1 as an ordinary number that happens to be smaller than the others.

That is not the documented rule. The header binding states that an unknown position, -1, counts as the column's index, and that ties keep the column order. Column 0 is the one column for which the two readings agree, because its index is 0 and nothing else in the test has a position below 1. The case therefore passes whether the rule is implemented or ignored.

The values make this plain. With only column 0 at -1, sorting by the raw number gives 0, 1, 2, 5, 3, 4, 6, 7, 8, 9, 11, 12, 13, 14, 10, and counting -1 as the index gives exactly the same sequence. If I also set column 7 to -1, the documented rule still gives that sequence, because column 7 falls back to 7. The raw sort now begins 0, 7, 1, 2 and the comparison fails, as it should.

So the smallest real repair is to add column 7 to the unknown ones and leave the expected list as it is. I like that the list does not change: the existing expectation was right, and only the input was too weak to support it. Column 0 stays at -1 as well, so that the old case is not lost. The comment has to be rewritten, since it would otherwise keep teaching the wrong rule to whoever reads the test next.

The other comment in that test is also misleading. It says that showing all columns is what makes the order check cover the columns that are hidden by default. The check goes through logicalIndex, which answers for each visual place whether or not the section there is hidden, so visibility has no influence on what is compared. I keep the loop, because an order check with all columns shown is still a valid case, but its comment should only say what the loop does.

One gap remains after that repair: an unknown position that falls on the same number as a known one. I want a separate test for it, with the default visibility left alone. Column 6 is unknown while column 9 has position 6, and column 12 is unknown while column 3 has position 12. Column 6 then precedes column 9, and column 3 precedes column 12, because ties keep the column order. The two pairs put the unknown column once on each side of the tie, so a rule that always favours known or unknown columns fails on one of them.

The full expected order for that input is 0, 1, 2, 4, 5, 6, 9, 7, 8, 10, 11, 3, 12, 13, 14. A raw sort would start with 6 and 12 instead. The visible columns alone read FileName, Title, Author, Bitrate, Duration, FileSize, Frequency, so I check that list too, as it is what a user would see. Reading the positions back from the header afterwards should give column 6 the position 5, column 9 the position 6, column 3 the position 11 and column 12 the position 12, which shows that an unknown position becomes known once the header is read.

A second question is what happens when every position is unknown and the header is already in some other order. One could misread unknown as "leave the section where it is". Counting as the index means the header returns to index order, so I move two sections by hand first, assert that the order really differs, and then apply the set. This case does not separate the raw sort from the index rule, since all the values tie, but it does rule out the "leave it alone" reading, which a fresh header would hide.

The hidden columns are the other half of the problem. In the first-start test and in the round trip, the order is compared only by the names of visible columns. A hidden column in the wrong place leaves those names untouched and would surface only when somebody switches it on. Comparing logical indexes for every visual place closes this, and it needs a small helper, because several tests now ask the same question.

I considered extending the visible-name comparison by making all columns visible in each test. That would change what the first-start and round-trip tests set up, and it would lose the check on which columns are shown. A separate helper, logicalInVisualOrder, leaves the existing comparisons in place and adds the stricter one beside them. The plain sequence from 0 to 14 is needed more than once, so it becomes a constant next to the helper.

In the round trip, Bitrate, which is column 9, is expected at position 1, and the columns it passes shift one place right. The whole order is then 0, 9, 1 to 8, and 10 to 14. I check this on the new header and also against the ColumnPosition of each reloaded column. The header check alone would accept positions with gaps or ties that happen to sort correctly, whereas comparing the stored numbers requires each column to hold exactly its own place. The column name goes into the failure message, because a bare index says little.

In the test that hides Title and shows it again, the place is asserted only at the end, after Title has returned. I add the same question at the moment when Title is hidden: its stored position should be 4, and the header's order should be 0, 2, 3, 4, 1, followed by 5 to 14. After it returns, the whole order must be the same once more, and the visible names must have Title between Author and Duration. A toggle that displaced some neighbour would otherwise go unnoticed as long as Title itself was back at visual index 4.

I deliberately leave section sizes out of the new checks. They are already asserted where they matter, and the width of the last visible section may depend on how the header stretches it, which has nothing to do with ordering. Similarly, I do not try negative positions other than -1, because the documented rule mentions only -1 and a test should not invent a meaning for the rest.

All the new expectations follow from the documented ordering rule and from Qt keeping a visual index for hidden sections, so I expect them to hold for the program as it stands. No existing comparison goes away: the hand-written loop that collected the indexes is replaced by the helper, and the list it is compared with still has fifteen entries, so a header with too few sections would fail just as before.

@@ -77,6 +77,19 @@
     return names;
 }
 
+// The order of a header in which every column stands at its own index.
+const QList<int> kIndexOrder = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+
+// The logical index at each visual place. A hidden section keeps its visual index, so hidden
+// columns are included and a wrong place shows before the column is switched on.
+QList<int> logicalInVisualOrder(const QHeaderView *header)
+{
+    QList<int> order;
+    for (int visual = 0; visual < header->count(); ++visual)
+        order << header->logicalIndex(visual);
+    return order;
+}
+
 } // namespace
 
 TEST(Columns, FirstStartHasTheFifteenColumnsAndShowsSevenOfThem)
@@ -105,6 +118,8 @@
     TColumnHeaderBinding::ApplyToList(columns, list.header());
     EXPECT_EQ(visibleInVisualOrder(list.header()),
               QStringList({"FileName", "Title", "Author", "Duration", "FileSize", "Bitrate", "Frequency"}));
+    // The eight hidden columns have their places as well.
+    EXPECT_EQ(logicalInVisualOrder(list.header()), kIndexOrder);
     EXPECT_EQ(list.header()->sectionSize(0), 300);
     EXPECT_EQ(list.header()->sectionSize(10), 75);
 }
@@ -138,26 +153,76 @@
     EXPECT_EQ(visibleInVisualOrder(list.header()),
               QStringList({"FileName", "Bitrate", "Title", "Author", "Duration", "FileSize", "Frequency"}));
     EXPECT_EQ(list.header()->sectionSize(2), 201);
+    // The hidden columns moved along with the visible ones, in the stored positions and in the
+    // new header alike.
+    const QList<int> bitrateSecond({0, 9, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14});
+    EXPECT_EQ(logicalInVisualOrder(list.header()), bitrateSecond);
+    for (int position = 0; position < bitrateSecond.size(); ++position) {
+        const int logical = bitrateSecond[position];
+        EXPECT_EQ(columns.GetColumns(logical)->ColumnPosition, position) << kDefaults[logical].name;
+    }
 }
 
 TEST(Columns, UnknownAndDuplicatePositionsStillGiveEveryColumnOnePlace)
 {
     testsupport::ScratchDir scratch;
     TGridEasyListViewColumns columns(kKey);
-    // With all columns shown, the order check covers hidden-by-default columns as well.
+    // Every column is shown here; the next test leaves the default visibility alone.
     for (int i = 0; i < columns.Count(); ++i)
         columns.GetColumns(i)->ColumnVisible = true;
+    // Column 0 comes first whether -1 is read as "unknown" or sorted as a number. Column 7 tells
+    // the two apart: as a number, -1 would bring it to the front.
     columns.GetColumns(0)->ColumnPosition = -1;
+    columns.GetColumns(7)->ColumnPosition = -1;
     columns.GetColumns(5)->ColumnPosition = 2;   // same as Author
     columns.GetColumns(10)->ColumnPosition = 400;
     TList list;
     TColumnHeaderBinding::ApplyToList(columns, list.header());
-    QList<int> seen;
-    for (int visual = 0; visual < 15; ++visual)
-        seen << list.header()->logicalIndex(visual);
-    // Columns are sorted by position, ties by index: -1 puts column 0 first, the shared 2 puts
-    // column 2 before 5, and 400 sends column 10 to the end. Each index appears exactly once.
-    EXPECT_EQ(seen, QList<int>({0, 1, 2, 5, 3, 4, 6, 7, 8, 9, 11, 12, 13, 14, 10}));
+    // Columns are sorted by position, ties by index: -1 counts as the column's index and leaves
+    // columns 0 and 7 in their places, the shared 2 puts column 2 before 5, and 400 sends column
+    // 10 to the end. Each index appears exactly once.
+    EXPECT_EQ(logicalInVisualOrder(list.header()),
+              QList<int>({0, 1, 2, 5, 3, 4, 6, 7, 8, 9, 11, 12, 13, 14, 10}));
+}
+
+TEST(Columns, UnknownPositionTiesWithAKnownOneAtTheColumnsIndex)
+{
+    testsupport::ScratchDir scratch;
+    TGridEasyListViewColumns columns(kKey);
+    // In the first pair the unknown column has the lower index, in the second the higher one, so
+    // a rule that always prefers known or unknown positions fails on one of them.
+    columns.GetColumns(6)->ColumnPosition = -1;
+    columns.GetColumns(9)->ColumnPosition = 6;
+    columns.GetColumns(12)->ColumnPosition = -1;
+    columns.GetColumns(3)->ColumnPosition = 12;
+    TList list;
+    TColumnHeaderBinding::ApplyToList(columns, list.header());
+    EXPECT_EQ(logicalInVisualOrder(list.header()),
+              QList<int>({0, 1, 2, 4, 5, 6, 9, 7, 8, 10, 11, 3, 12, 13, 14}));
+    EXPECT_EQ(visibleInVisualOrder(list.header()),
+              QStringList({"FileName", "Title", "Author", "Bitrate", "Duration", "FileSize", "Frequency"}));
+
+    // Read back from the header, the unknown positions are known and the ties are gone.
+    TColumnHeaderBinding::StorePositions(columns, list.header());
+    EXPECT_EQ(columns.GetColumns(6)->ColumnPosition, 5);
+    EXPECT_EQ(columns.GetColumns(9)->ColumnPosition, 6);
+    EXPECT_EQ(columns.GetColumns(3)->ColumnPosition, 11);
+    EXPECT_EQ(columns.GetColumns(12)->ColumnPosition, 12);
+}
+
+TEST(Columns, UnknownPositionsBringAMovedHeaderBackToIndexOrder)
+{
+    testsupport::ScratchDir scratch;
+    TGridEasyListViewColumns columns(kKey);
+    for (int i = 0; i < columns.Count(); ++i)
+        columns.GetColumns(i)->ColumnPosition = -1;
+    TList list;
+    // Unknown does not mean "leave the section where it is", which a fresh header could not show.
+    list.header()->moveSection(14, 1);
+    list.header()->moveSection(5, 9);
+    ASSERT_NE(logicalInVisualOrder(list.header()), kIndexOrder);
+    TColumnHeaderBinding::ApplyToList(columns, list.header());
+    EXPECT_EQ(logicalInVisualOrder(list.header()), kIndexOrder);
 }
 
 TEST(Columns, HiddenColumnKeepsWidthAndPositionAndReturnsWithThem)
@@ -198,6 +263,10 @@
     EXPECT_EQ(changes, 1);
     EXPECT_FALSE(title->ColumnVisible);
     EXPECT_TRUE(list.header()->isSectionHidden(1));
+    // Title holds its place while it is hidden, and no other column moves into it.
+    const QList<int> titleAtFour({0, 2, 3, 4, 1, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
+    EXPECT_EQ(title->ColumnPosition, 4);
+    EXPECT_EQ(logicalInVisualOrder(list.header()), titleAtFour);
     // Qt gives a hidden section the size 0. StoreWidths must not copy that, or the column would
     // come back without a width.
     TColumnHeaderBinding::StoreWidths(columns, list.header());   // the list reports no width for it
@@ -213,6 +282,9 @@
     EXPECT_FALSE(list.header()->isSectionHidden(1));
     EXPECT_EQ(list.header()->sectionSize(1), 177);
     EXPECT_EQ(list.header()->visualIndex(1), 4);
+    EXPECT_EQ(logicalInVisualOrder(list.header()), titleAtFour);
+    EXPECT_EQ(visibleInVisualOrder(list.header()),
+              QStringList({"FileName", "Author", "Title", "Duration", "FileSize", "Bitrate", "Frequency"}));
 }
 
 TEST(Columns, MenuOffersEveryColumnButTheFileNameWithCaptionsAndChecks)
